The throughput benchmark's figures include work that belongs neither to the tool nor to the recording reader. The tool's time and `bytes_per_second` both count copying the whole input text in memory before any of it is read. A problem that the tool refuses also goes unnoticed, so that pass looks faster than it is.

Both figures should leave out that copying. If the tool does not answer every problem, the `solve_file` benchmark should fail and give the tool's reason. A generated problem that cannot be parsed during setup should stop the program with a message naming it and saying what is wrong.

The benchmark exists to give two honest figures: how much `solve_lines` costs over `api::solve` on the same problems, and how fast `RecordedInput` reads a recording. Both are wrong in the same direction as their setup: what they time is not quite what they claim to time.

In `solve_file`, the clock reading `core_done` ends the core's time and also starts the tool's. Between that reading and the call to `solve_lines`, the code builds a `std::istringstream` from `file->text`, and that constructor copies the whole text. The two output streams are built there too. All of this lands in `tool`, although a user running the tool on a file never pays for that copy.

`read_recording` has the same flaw on a larger scale. Its stream is built from `*recording` inside the benchmark loop, so each iteration allocates, fills and later frees another copy of about 64 MB. The opening comment says `bytes_per_second` is the reading's pace alone, and at present it is not. Suppose reading takes 64 ms and copying 8 ms. The present loop spends 72 ms on 64 MB and reports about 889 MB/s, whereas the reader's own pace is 1000 MB/s. Without the copy, the same assumed reading time gives the 1000 MB/s figure.

The second problem is the result of `solve_lines`, which goes into `DoNotOptimize` and is never looked at. The function reports a malformed line on its error stream, skips it and returns `exit_bad_input`. The divisor `count`, however, comes from `file->problems.size()`. If one line of 500 were refused, the tool would solve 499 problems and its time would still be divided by 500. If every line were refused, the tool would only parse and print errors, and `tool_over_core` could look excellent while nothing was solved. With the return code checked, either case ends in a benchmark error instead of a number.

For the copying, the smallest remedy would be one `std::istringstream` built before the loop and rewound on each pass. That works, but it keeps a second copy of the recording alive for the whole run, and each pass then depends on clearing the end-of-file state before seeking. If that step were ever lost, `solve_lines` would read nothing and return quickly with success, which is the kind of silent error I am trying to remove. Pausing the benchmark timer around the construction is another option, but it would still allocate and copy on every pass, and the stream's destruction would need the same treatment.

I prefer a small `std::streambuf` whose get area is set directly over the existing string. Opening it costs the same for any length of text, and each pass starts with a fresh `std::istream`, so no state carries over. When the get area is used up, the base class's `underflow` reports end of file, which is all an in-memory input needs. Such a buffer does not support seeking, but both readers also serve standard input, which may be a pipe, so they probably never seek.

`setg` wants `char*`, while the text is `const`, so a `const_cast` is unavoidable. It is safe here because this buffer overrides nothing that writes, and the base class's putback only moves the pointer back or fails. The string has to outlive the buffer. Both benchmarks receive pointers to text that already outlives the loop, and the class comment states the requirement for anyone who reuses it.

Within `solve_file`, the tool needs a start time of its own, taken after the streams exist. The core's time is then closed as soon as its loop ends, and building the streams falls into neither figure. The growth of `out` while results are written still counts towards the tool. I accept that, because taking in the result lines is part of the path being measured, and moving it elsewhere would need a different output sink.

When the code is not `exit_success`, I call `state.SkipWithError` and return, which is how `read_recording` already reports its own failure. The message carries the numeric code and the first line from `err`. For a malformed third line, that first line starts with "sfqp solve: bench:3:" followed by what is wrong. Taking only the first line keeps the report readable if many lines are refused, and if `err` is empty the code is still there. The check comes after the clock is stopped, so it adds nothing to the tool's time.

Setup has a related weak spot. `make_problem_file` calls `std::get<io::NamedProblem>` on the parse result without checking it. If the parser returned its error text instead, the program would die with `std::bad_variant_access` and lose the explanation. No benchmark is running at that point, so `SkipWithError` is not available. Writing the generated problem's name and the parser's text to standard error and exiting with a failure status is the direct equivalent. For a problem called `scaled_7`, the message would contain that name and the parser's words.

The opening comment needs to agree with all this. It should say that opening the streams is in neither time, that a refused problem fails the benchmark, and that the recording is read where it lies. Benchmark names, counters and their units can stay as they are. The values will move, though: `tool_us` and `tool_over_core` should drop slightly and `bytes_per_second` should rise, so they should not be compared directly with figures taken before the change.

There is little to pin down in a unit test, since this is a timing program, but a few checks are worthwhile. A normal run should finish without errors and report a `steps` counter that is a multiple of 500 for both recording formats, because both are made by repeating the same 500 problems. Temporarily spoiling one line of `file.text` after parsing should turn the matching `solve_file` benchmarks into errors that name the line, instead of into slightly better numbers. Spoiling a line before parsing should stop the program with the problem's name.

@@ -4,18 +4,25 @@
 // set, so that both see the same machine load. The counters give microseconds
 // a problem for each and their ratio (tool_over_core), the figure a user who
 // solves a file of problems waits for. Times are this thread's processor time,
-// so that the other programs of a shared machine weigh on neither.
+// so that the other programs of a shared machine weigh on neither. Opening the
+// streams is in neither time, and a pass in which the tool refuses a problem
+// fails the benchmark: it solved fewer problems than the core did.
 //
 // read_recording/csv and /jsonl read a recording of about 64 MB (the same
 // problems' couplings and targets, one step a line) through RecordedInput, as
 // sfqp simulate --input reads it, solving nothing: bytes_per_second is the
-// reading's pace alone. bench/tool_throughput.py times the whole commands.
+// reading's pace alone, the recording being read where it lies in memory and
+// not copied first. bench/tool_throughput.py times the whole commands.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +45,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+  }
+};
+
+// A stream buffer over text held elsewhere, which it reads in place and which
+// must outlive it. Opening one costs the same for any length of text, where a
+// std::istringstream first copies the whole text, which a timed pass would
+// count as reading.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg takes pointers to mutable characters, but nothing here writes
+    // through them: the buffer has a get area only.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
   }
 };
 
@@ -59,6 +80,10 @@
       file.text += line;
       file.text += '\n';
       auto parsed = io::parse_problem_line(line);
+      if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+        std::cerr << "tool_throughput_benchmark: " << generated.name << ": " << *wrong << '\n';
+        std::exit(EXIT_FAILURE);
+      }
       file.problems.push_back(std::get<io::NamedProblem>(parsed).problem);
     }
   }
@@ -73,13 +98,26 @@
     for (const api::Problem& problem : file->problems) {
       benchmark::DoNotOptimize(api::solve(problem));
     }
-    const Clock::time_point core_done = Clock::now();
-    std::istringstream in(file->text);
+    core += Clock::now() - start;
+
+    // The streams are opened between the two times, so that neither has them.
+    TextBuffer text(file->text);
+    std::istream in(&text);
     std::ostringstream out;
     std::ostringstream err;
-    benchmark::DoNotOptimize(tool::solve_lines(in, "bench", exact_output, out, err));
-    tool += Clock::now() - core_done;
-    core += core_done - start;
+    const Clock::time_point tool_start = Clock::now();
+    const tool::ExitCode code = tool::solve_lines(in, "bench", exact_output, out, err);
+    tool += Clock::now() - tool_start;
+
+    // A refused problem is skipped, not solved: the time would be too short for
+    // the count of problems it is divided by.
+    if (code != tool::exit_success) {
+      const std::string wrong = err.str();
+      const std::string message = "solve_lines returned " + std::to_string(code) + ": " +
+                                  wrong.substr(0, wrong.find('\n'));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const double count =
       static_cast<double>(state.iterations()) * static_cast<double>(file->problems.size());
@@ -133,7 +171,9 @@
                     simulate::FileFormat format) {
   std::size_t steps = 0;
   for (auto _ : state) {
-    std::istringstream in(*recording);
+    // In place: a copy of the recording would count in bytes_per_second.
+    TextBuffer text(*recording);
+    std::istream in(&text);
     simulate::RecordedInput input(in, format);
     simulate::StepInput step;
     while (input.next(step)) {
